The board keeps its old scale when only the screen density changes, for example when a square-ish window moves to a denser monitor. It should take the scale that suits the current density on the next update, and likewise follow a changed `sc`, so the board is not left too small or too large.

RefreshUi picks the board area's scale from the screen ratio and input.Dpi(): IsScaleNeeded answers true for a ratio below 1.5 with a density below 360 dpi, and the area then gets sc instead of 1. Update decides whether to call RefreshUi, but it compares only the canvas width and height, the banner and the hand setting. The density feeds the scale and is missing from that comparison. Input::SetDpi can change the density without a resize, so the board then keeps a stale scale until one of the compared values differs or an orientation callback arrives.

Take a 1536 by 2048 screen, whose ratio is about 1.33, with sc at 0.8. At 264 dpi the refresh sets the area to 0.8. If the density becomes 400 while the canvas, banner and hand setting stay the same, the present condition is false and the area stays at 0.8. With the new check, the wanted scale is 1, the area holds 0.8, and RefreshUi runs. A move from 264 to 300 dpi still wants 0.8, so it causes no refresh.

I could remember the last density and compare that, but it needs another member in the class, and it would lay the board out again for density changes that leave the scale alone. The area's LocalScale already holds what the last refresh applied, so I compare the wanted scale with that. Both places must agree on the rule, so the calculation moves into one file-local function that Update and RefreshUi share. The comparison can be exact, because the same function produces both values from the same inputs. It also picks up a new value of sc while the reduced scale applies.

Without a board there is no scale to compare, so the check is skipped. Update now reads the board's object on each pass, which relies on the board living as long as the stage; they probably share a scene, but that is worth checking. Nothing else should write the area's scale, because Update would now trigger a refresh to restore it. A test should change only the density across 360 in both directions on a screen with a ratio below 1.5 and expect 1 and sc after an update. It should also confirm that a ratio of exactly 1.5 keeps the full size.

@@ -43,6 +43,14 @@
     return pixels * height / static_cast<float>(input.ScreenHeight());
 }
 
+// The board area's scale on the current screen. A ratio of 1.33 at 264 dpi meets both limits and
+// gives the reduced scale; a ratio of exactly 1.5, or 360 dpi, keeps the full size.
+static float BoardScaleFor(const engine::Input& input, float reduced) {
+    float ratio = gameui::RatioResolution::GetResolution(static_cast<float>(input.ScreenWidth()),
+                                                         static_cast<float>(input.ScreenHeight()));
+    return SmartOrientationStage::IsScaleNeeded(ratio, input.Dpi()) ? reduced : 1.0f;
+}
+
 void SmartOrientationStage::Update() {
     engine::RectTransform* canvas = engine::RectTransform::Of(&GetGameObject());
     if (!canvas) return;
@@ -50,9 +58,17 @@
     float banner = BannerUnits();
     // The hand setting takes effect at once, wherever it was changed.
     bool hand = GameSettings::Instance().isHandSet;
+    // The density can change while the canvas keeps its size; the area holds the scale last applied.
+    bool rescale = false;
+    if (_board) {
+        float scale = BoardScaleFor(engine::UiSystem::Of(GetEngine()).GetInput(), sc);
+        auto& area = engine::RectTransform::Ensure(_board->GetGameObject());
+        rescale = area.LocalScale() != engine::Vector2{scale, scale};
+    }
     // Compares with what the last refresh stored. _banner starts at -1, which BannerUnits does not
     // return, so the first check refreshes even if nothing else differs.
-    if (rect.width != _canvasSize.x || rect.height != _canvasSize.y || banner != _banner || hand != _lastHandSet)
+    if (rect.width != _canvasSize.x || rect.height != _canvasSize.y || banner != _banner || hand != _lastHandSet ||
+        rescale)
         RefreshUi(_vertical);
 }
 
@@ -72,12 +88,7 @@
         // negative lowers the top edge. Without a HUD only the banner strip is kept free.
         area.SetOffsetMin({0, _hud ? _layout.BoardBottom() : _layout.banner});
         area.SetOffsetMax({0, _hud ? -_layout.BoardTop() : 0.0f});
-        const engine::Input& input = engine::UiSystem::Of(GetEngine()).GetInput();
-        float ratio = gameui::RatioResolution::GetResolution(static_cast<float>(input.ScreenWidth()),
-                                                             static_cast<float>(input.ScreenHeight()));
-        // A ratio of 1.33 at 264 dpi meets both limits and gives sc; a ratio of exactly 1.5, or
-        // 360 dpi, keeps the full size.
-        float scale = IsScaleNeeded(ratio, input.Dpi()) ? sc : 1.0f;
+        float scale = BoardScaleFor(engine::UiSystem::Of(GetEngine()).GetInput(), sc);
         area.SetLocalScale({scale, scale});
         _lastHandSet = GameSettings::Instance().isHandSet;
         _board->SetOrientation(isVertical, _lastHandSet);
